In the sheet benchmark, the code that reads a child's figures cuts its output into lines by hand-kept offsets. It then decodes each line with scan formats tied to a fixed-size title buffer, which is awkward to follow and silently shortens a long title. Make this reading plain, with titles kept whole. Figures must be collected as today, and unrecognised lines must still be passed on.

RunChild receives everything the child printed in one string, text. It walks that string with two offsets, at and end, and has to patch end when the last line has no newline. Each line then goes through up to three std::sscanf calls whose return values decide what kind of line it is. The visit case is the hardest to read: it needs a char title[64], a matching %63s in the format, a comparison with >= 2 because the title may be missing, and std::strlen to find the end of the buffer when the wide title is built.

The standard library already expresses both steps. std::getline over a std::istringstream yields the lines, including a last one without a newline and none for an empty string, which is what the offset loop does. A second std::istringstream per line yields the fields: first a keyword, then typed values. Keeping sscanf and only replacing the line loop would leave the buffer and the count comparisons, which are the worse half. Performance is no argument here, because the parent parses after the child's output has been collected, so the extra stream objects fall outside the child's own timings.

Take the line "visit 3 12.50 Layout". Today sscanf returns 3, 12.5 goes into visits[3] and titles[3] becomes "Layout". With streams the keyword is "visit", the index is 3, the value is 12.5 and the title is "Layout", so the same entries result. For "visit 3 12.50" sscanf returns 2 and an empty title is stored. The new code requires only the index and the value in its condition and reads the title afterwards, so the title is again empty. A title of 70 characters is cut to 63 today and is kept whole afterwards.

Lines that are not figures need care. "error: no sheet" matches none of the formats today and is printed with the mode in front. Its keyword will be "error:", which matches none of the three names, so it reaches the same printf. A line such as "shown abc" also still ends there, because the number fails to extract and the later branches ask for other keywords. A carriage return left at the end of a line is whitespace to both readers and does no harm. The stream version differs on malformed input: it wants the keyword as a separate word, so "shown5" is passed on as a message, and it tolerates leading blanks. The child probably writes neither form, so I accept that.

The formats also served as the only description of the lines at this spot, so a short comment should state the fields of each keyword. <sstream> becomes necessary, and <cstring> can go if std::strlen here is its only use, which is worth checking by a build. The short benchmark run should still show each page's title and figures, and a test of the reading itself would best pin down the missing title, the long title and an error line.

@@ -20,10 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,22 +195,27 @@
   const double start = static_cast<double>(startCounter.QuadPart);
   bool shown = false;
   std::vector<double> returns;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  // Each line is a keyword and its fields: "shown" and the counter's reading;
+  // "visit", the page's index, the milliseconds and the page's title (which
+  // may be missing); "return" and the milliseconds. Any other line is a
+  // message, passed on.
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
     double value = 0;
     int index = 0;
-    char title[64] = {};
-    if (std::sscanf(line.c_str(), "shown %lf", &value) == 1) {
+    if (keyword == "shown" && fields >> value) {
       figures->open.push_back((value - start) / TicksPerMs());
       shown = true;
-    } else if (std::sscanf(line.c_str(), "visit %d %lf %63s", &index, &value, title) >= 2) {
+    } else if (keyword == "visit" && fields >> index >> value) {
+      std::string title;
+      fields >> title;
       figures->visits[index].push_back(value);
-      figures->titles[index] = std::wstring(title, title + std::strlen(title));
-    } else if (std::sscanf(line.c_str(), "return %lf", &value) == 1) {
+      figures->titles[index] = std::wstring(title.begin(), title.end());
+    } else if (keyword == "return" && fields >> value) {
       returns.push_back(value);
     } else if (!line.empty()) {
       std::printf("sheet: %ls: %s\n", mode.c_str(), line.c_str());
